Typing on a grid and mnemonics should work for people with non-English keyboards. Today a character typed with AltGr is taken for a Ctrl+Alt command where the platform reports it that way, so it does not start editing the focused cell. Characters outside the Basic Multilingual Plane are ignored, a key press that yields several characters loses all but the first, and text committed by an input method is not routed to the grid. Alt with a non-Latin letter also misses its mnemonic when the event has no text. Such input should act like ordinary typing, while real Ctrl and Alt commands keep working.

The router decides what a key press means from three things: the key code, the text of the event and the modifiers. The modifiers become `control` and `alt` directly from `Qt::ControlModifier` and `Qt::AltModifier`, and the grid branch runs only when both are false. That is right for commands, but it is wrong for AltGr on a platform that reports AltGr as Ctrl and Alt held together. There, a character that the person simply typed looks like a command.

Take a German layout with the focus on a grid and AltGr+E pressed, so that the event carries both modifiers and the text "€". Under the present lines `control` and `alt` are both true, the condition `!alt && !control` fails, and no `WM_CHAR` is sent. What I want is for both flags to be false for this press, so that the grid gets `WM_CHAR` with 0x20AC just as it gets a plain "e".

The text is what separates the two cases. A command with both modifiers normally has an empty text or a control character, while AltGr typing has a printable one. I therefore treat a press as AltGr typing when both modifiers are held and its text starts with a printable character, and I compute `control` and `alt` as false for it. Doing this where the flags are computed is better than loosening the grid condition, because each later test in `OnKeyPress` then sees the same meaning.

There is a cost. A deliberate Ctrl+Alt chord that yields a printable character, which can happen with digits on some platforms, now counts as typing as well. The event gives no reliable way to tell it from AltGr, and losing characters that people need in order to write is the worse error. Ctrl alone and Alt alone are unaffected, because the test needs both modifiers.

The second weakness is in how the first character is examined. The grid branch tests `text[0].isPrint()`, which looks at one UTF-16 unit, and only afterwards reads a whole code point with `toUcs4()`. For U+1F600 the first unit is the high surrogate 0xD83D, which is not printable, so the conversion is never reached. `LetterOf` has the same limit with `text[0].isLetterOrNumber()`. One helper that returns the first character as a code point serves both places, and it leaves a lone surrogate as it is, so that one is still rejected.

The third weakness is that only the first code point is sent. If a key yields "ab", the present lines deliver 0x61 and the "b" is lost. Sending one `WM_CHAR` per character to the grid would be wrong, because the first one starts the editing and the focus probably moves to an in-cell editor at that moment. The rest belongs to that editor.

So after the first `WM_CHAR` I ask the model for its focus. If the focus has moved to an edit and characters remain, I call `mfc::TypeText` with the editor's present text followed by the rest. That function replaces the whole text, so I have to pass the beginning again. For "ab" with an editor that opens showing "a", the result is "ab". If the focus stays on the grid, for instance because the cell cannot be edited, the rest is dropped and the outcome is the same as today.

Input methods commit their text in a `QInputMethodEvent`, and `eventFilter` handles only `KeyPress` and `FocusIn`, so a commit falls to the default case. I add a case that sends a commit on a grid down the same path as a typed text. An event with an empty commit string, which is what a pure preedit update has, still goes on to Qt. Whether the widget standing for a grid accepts input methods still has to be checked, since Qt probably sends it no such events otherwise.

The new case needs the same guard as a key press: the widget must have Qt's focus, must not sit in a popup, and the mirror must not be applying the model's state. I move that guard and the lookup of the window into one function that answers null when the input is Qt's own. `OnKeyPress` then tests a single handle, and its early return of false for these cases stays.

For mnemonics, the comment above `LetterOf` already says that the text may be empty with Alt held and that the key code answers then. That holds only for A to Z and 0 to 9. Qt's key codes below `Qt::Key_Escape` are code points in general, so Alt+Ж arrives with the key 0x0416 and perhaps no text. The present lines return 0 for it. The new ones lower the key code and return 0x0436, which `FindMnemonicTarget` can compare with a label's letter.

I keep the A to Z and 0 to 9 tests ahead of the text for ordinary presses, so a Latin key answers as it does now. The order has to be reversed only for AltGr. On a Polish layout AltGr+L may have the key `Qt::Key_L` with the text "ł", and on a button that must look for "ł" and not for "l". A character that is no letter or digit, such as "@" from AltGr+Q, yields 0 and presses nothing.

One consequence for Alt with a non-Latin letter is visible. When the press has no text and no control has that mnemonic, the router now returns `alt`, which is true, so the press is swallowed instead of going on to Qt. That is already what happens to an unmatched Alt with a Latin letter, so the two become consistent.

The class declaration stays as it is. The new case in `eventFilter` passes `m_mirror` to a function in the anonymous namespace, which needs only the public `Deliver`, `WindowOf` and `Applying`. The action captures the text by value, as the present lambdas capture their values, so nothing in it depends on the lifetime of the event.

Tests should send synthetic events to the widget of a focused grid. "€" with both modifiers should arrive as `WM_CHAR` 0x20AC, U+1F600 as one `WM_CHAR` with 0x1F600, and a commit of two characters should leave both in the editor. Ctrl+Alt with an empty text must still send nothing, and a preedit without a commit must pass through. For mnemonics, I would pin Alt with the key 0x0416 and no text against a label that marks "Ж".

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace tagprops::qt {
@@ -21,11 +23,38 @@
 
 bool IsClass(HWND h, const char* name) {
     return mfc::WindowClassName(h) == name;
+}
+
+// The first character of a text as a code point; 0 for an empty text.
+char32_t FirstCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    }
+    return text[0].unicode();
+}
+
+// Whether a text is something a person typed, not empty and not the control
+// character of a key such as Backspace.
+bool IsTyped(const QString& text) {
+    return QChar::isPrint(FirstCharacter(text));
 }
 
 bool IsInPopup(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && widget->window() && (widget->window()->windowType() == Qt::Popup);
+}
+
+// The window that a key press or a composed text at this widget is meant for, or
+// null when it is Qt's own: the widget lacks the focus or is in a popup, or the
+// widgets are being written from the model.
+HWND TypingTarget(const WindowMirror& mirror, QObject* watched) {
+    if (watched != QApplication::focusWidget() || IsInPopup(watched) || mirror.Applying()) {
+        return nullptr;
+    }
+    return mirror.WindowOf(watched);
 }
 
 mfc::InputResult StepTab(HWND tab, int step) {
@@ -40,6 +69,20 @@
         }
     }
     return mfc::InputResult::Ok();
+}
+
+// Types a text on the focused cell of a grid: its first character starts the
+// editing, and the editor that has the focus then takes the rest. Without an
+// editor (a cell that cannot be edited) the rest has nowhere to go.
+mfc::InputResult TypeOnGrid(HWND grid, const QString& text) {
+    const char32_t first = FirstCharacter(text);
+    ::SendMessage(grid, WM_CHAR, static_cast<WPARAM>(first), 0);
+    const QString rest = text.mid(QChar::requiresSurrogates(first) ? 2 : 1);
+    HWND editor = ::GetFocus();
+    if (rest.isEmpty() || !editor || editor == grid || !IsClass(editor, mfc::kEditClass)) {
+        return mfc::InputResult::Ok();
+    }
+    return mfc::TypeText(editor, mfc::WindowText(editor) + rest.toStdString());
 }
 
 mfc::InputResult StepInGroup(HWND button, bool back) {
@@ -54,21 +97,50 @@
     return mfc::Focus(next->m_hWnd);
 }
 
+// AltGr picks a further character of a key. Some platforms report it as Ctrl and
+// Alt held together; the printable text tells it from a command with both.
+bool IsAltGrTyping(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (event->modifiers() & both) == both && IsTyped(event->text());
+}
+
 // The letter or digit of a key press, in lower case; 0 for other keys. With Alt
-// held the key's text may be empty, so the key code answers then.
+// held the key's text may be empty, so the key code answers then: below
+// Qt::Key_Escape it is the code point of the key's character, in any script.
+// With AltGr only the text counts, as the key code may name another letter.
 char32_t LetterOf(const QKeyEvent* event) {
     const int key = event->key();
+    const char32_t typed = FirstCharacter(event->text());
+    const bool typedLetter = QChar::isLetterOrNumber(typed);
+    if (IsAltGrTyping(event)) {
+        return typedLetter ? QChar::toLower(typed) : U'\0';
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<char32_t>('a' + (key - Qt::Key_A));
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<char32_t>('0' + (key - Qt::Key_0));
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && text[0].isLetterOrNumber()) {
-        return text[0].toLower().unicode();
-    }
-    return 0;
+    if (typedLetter) {
+        return QChar::toLower(typed);
+    }
+    const char32_t character = key < Qt::Key_Escape ? static_cast<char32_t>(key) : U'\0';
+    return QChar::isLetterOrNumber(character) ? QChar::toLower(character) : U'\0';
+}
+
+// Text that an input method committed on a grid starts editing the focused cell
+// as typed text does. Text still being composed, and other windows, are Qt's.
+bool RouteComposedText(WindowMirror& mirror, QObject* watched, const QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (!IsTyped(text) || !TypingTarget(mirror, watched)) {
+        return false;
+    }
+    HWND focus = ::GetFocus();
+    if (!focus || !IsClass(focus, mfc::kListViewClass)) {
+        return false;
+    }
+    mirror.Deliver(focus, [focus, text] { return TypeOnGrid(focus, text); });
+    return true;
 }
 
 } // namespace
@@ -77,6 +149,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return RouteComposedText(m_mirror, watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         OnFocusIn(watched, static_cast<QFocusEvent*>(event));
         return false;
@@ -103,17 +177,16 @@
 }
 
 bool InputRouter::OnKeyPress(QObject* watched, QKeyEvent* event) {
-    if (watched != QApplication::focusWidget() || IsInPopup(watched) || m_mirror.Applying()) {
-        return false;
-    }
-    HWND target = m_mirror.WindowOf(watched);
+    HWND target = TypingTarget(m_mirror, watched);
     if (!target) {
         return false;
     }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
+    // A character typed with AltGr is plain typing, not a Ctrl+Alt command.
+    const bool altGr = IsAltGrTyping(event);
+    const bool control = !altGr && (modifiers & Qt::ControlModifier);
+    const bool alt = !altGr && (modifiers & Qt::AltModifier);
     const bool shift = (modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab;
     HWND focus = ::GetFocus();
     auto deliver = [&](std::function<mfc::InputResult()> action) {
@@ -140,7 +213,7 @@
     if (key == Qt::Key_Escape) {
         return deliver([] { return mfc::PressKey(VK_ESCAPE); });
     }
-    // On a grid, F2 and a typed character start editing the focused cell.
+    // On a grid, F2 and typed text start editing the focused cell.
     if (focus && IsClass(focus, mfc::kListViewClass) && !alt && !control) {
         if (key == Qt::Key_F2) {
             return deliver([focus] {
@@ -149,12 +222,8 @@
             });
         }
         const QString text = event->text();
-        if (!text.isEmpty() && text[0].isPrint()) {
-            const char32_t typed = text.toUcs4().value(0);
-            return deliver([focus, typed] {
-                ::SendMessage(focus, WM_CHAR, static_cast<WPARAM>(typed), 0);
-                return mfc::InputResult::Ok();
-            });
+        if (IsTyped(text)) {
+            return deliver([focus, text] { return TypeOnGrid(focus, text); });
         }
     }
     if (focus && IsClass(focus, mfc::kTabControlClass) && !alt && !control &&
@@ -181,6 +250,7 @@
     const char32_t wanted = LetterOf(event);
     const bool letter = wanted != 0;
     // Alt+letter anywhere; a plain letter too where the focus takes no typing (a button).
+    // A letter typed with AltGr is a plain one.
     const bool onButton = focus && IsClass(focus, mfc::kButtonClass);
     if (letter && !control && (alt || onButton)) {
         HWND modal = mfc::ActiveModalWindow();
